When standard output or standard error is in non-blocking mode, for example on a pipe that another process has switched, writing fmsim's text fails as soon as the reader falls behind, and the rest of that text is lost. Long results should arrive complete, with fmsim waiting for a slow reader as it does on a blocking descriptor.

`writeAll` loops over `::write` and handles two outcomes besides success: `EINTR` is retried, and any other result of 0 or below returns false. On a non-blocking descriptor whose pipe or terminal buffer is full, `write` returns -1 with `EAGAIN`. That is a temporary condition, but the loop treats it as final and abandons everything from `done` onwards. fmsim need not set the mode itself. `O_NONBLOCK` belongs to the open file description, so a parent process, another program on the same terminal or the plug-in can set it, and it then applies to every duplicate of the descriptor, including the copies fmsim keeps for itself.

Take a non-blocking pipe that holds 65536 bytes, a reader that is briefly idle, and a text of 100000 bytes. Under the present lines the first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and `writeAll` returns false with 34464 bytes unsent. With the wait in place, the second attempt blocks in `poll` until the reader makes room, the loop resumes at `done`, and the function returns true once all 100000 bytes are out. A blocking pipe does not report `EAGAIN` for a full buffer, so the new branch does not run there.

Retrying on `EAGAIN` the way `EINTR` is retried would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for the other processes that share the description, and one of them could set it again. Waiting with `poll` for `POLLOUT` avoids both problems and touches nothing outside fmsim.

The wait has no timeout, so a reader that stays open but never reads holds fmsim up, just as it would on a blocking pipe. A signal during `poll` gives `EINTR`, which I retry to match the existing loop. If the reader goes away, `poll` returns with an error or hang-up event, and the next `write` reports the real failure, so false is still returned for a broken descriptor unless the resulting signal ends the process first. If `poll` itself fails, `writeAll` returns false as it does today. A test should fill a non-blocking pipe with a text larger than its capacity, drain it from a second thread after a short delay, and check that every byte arrives in order and that the result is true.

@@ -8,6 +8,7 @@
 #include "sim/shell/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +19,29 @@
 
 namespace fmsim {
 
+namespace {
+
+// Waits, without a time limit, until `fd` takes more text; false when poll fails. An error or
+// hang-up on `fd` ends the wait too: the next write then reports it.
+bool waitWritable(int fd) {
+    pollfd wanted{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wanted, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 // write may take only part of the text, so the loop resumes at done. EINTR is retried because
-// SIGINT is caught without restart. A return of 0 counts as failure so the loop cannot spin.
+// SIGINT is caught without restart. EAGAIN comes from a full non-blocking descriptor (whoever
+// shares it may have set that mode). A return of 0 counts as failure so the loop cannot spin.
 bool writeAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
